The progress tracker tests say little about tasks nested inside other tasks, although real operations report through such trees. Nothing checks how weights combine across two levels, what resetting one branch does to its sibling, whether a cancel raised in one branch is seen in another, or that a task cannot delete another task's child. The second message kind is neither recorded nor sent in any test. Please cover these cases, along with a branch's time estimate, the current task across branches and summed weights, using exact expected values. Keep every existing check.

The tracker is a tree, and its interesting arithmetic only appears when a child has children of its own. The weight check next to the place where I want to work uses a flat root: it ends with a done count of 250 out of 1000. That pins the share of one level. An implementation that ignored the weight of an intermediate task would still satisfy it.

The recorder has a plainer gap. RecordingTracker logs progress, structure and MessageA, but it has no override for MessageB. The base class declares both message hooks and does nothing in them, so a SendMessageB call under the recorder disappears. The notice test sends A with 3 and 4 and expects "A7:3,4", while a mix-up between the two kinds on the B side would go unnoticed.

I start with the recorder, because the other cases build on it. MessageB gets the same format as MessageA with a different first letter, so SendMessageB(5, 6) on the task tagged 7 logs "B7:5,6". Today that call would leave the log unchanged. The comment above the class names only the "P" and "S" forms, so I complete it with both message forms.

The existing notice test can then check the order of the two kinds. I send B directly after A and before Finish, so the expected sequence becomes S0, S7, P7, P7, A7:3,4, B7:5,6, P7. Every entry that is expected today stays in its place. The comment that explains the log has to mention both messages, otherwise it would be wrong about what lies between the last two progress notices.

For the nested cases I want one small tree that several tests share. The root holds group with weight 1 and side with weight 3, and group holds first with weight 1 and second with weight 3. Building this by hand in each test would repeat five lines and invite small differences between the copies. A struct whose members are initialised in declaration order is enough. Its constructor clears the log, so the structure notices from building the tree do not clutter a test about messages.

I considered putting the tree into the ProgressTest fixture itself. That would build it for the flat tests too, which have no use for it, and it would blur which tracker a test is about. A local NestedTree keeps each test self-contained and leaves the fixture responsible for the clock and the device only.

The weights are chosen so that a wrong formula gives a wrong number. With first finished, group is at 1 of 4 units, or 0.25, and the root is at 0.25 of 1 unit out of 4, or 0.0625. If group's weight were ignored and its fraction passed straight up, the root would read 0.25 instead. Starting second at 5 of 10 adds 1.5 units, which takes group to 0.625 and the root to 0.15625. Finishing side then moves the root to 0.90625 and must leave group at 0.625.

Group has a total of 1000 for a reason. A task with children takes its total times its fraction as its done count, and 0.25 and 0.625 of 1000 are the whole numbers 250 and 625. A total of 100 would give 62.5 for the second value and bring in a rounding question that this test is not meant to settle.

Resets need two cases, because consuming and plain resets promise different things. After a consuming reset of group, its old children are finished and weightless, while side is still running at one half, so the root reads 1.5 of 4 units, or 0.375. A new child of group at 1 of 4 then gives 0.25 for group and 0.4375 for the root. A plain reset of group puts first back to not started but keeps both children.

The plain case also pins the cancelled flag. The header says that the root's own Reset clears it, and it makes no such promise for an ordinary task. So I expect the flag to survive a reset of group and to go away when the tracker itself is reset. This matters to a user: restarting one step of a cancelled operation must not quietly revive the whole operation.

Cancel and messages both travel up to the root, and cancel must also be seen on the way back down. I cancel through first and then ask group, second and side, since a flag kept per branch would pass a check on the root alone. For messages I send from both levels and from the root, and compare the whole log. That shows that the sender's tag survives the trip and that each call arrives once.

Removal has a documented rule that a child of another task is left alone. I ask both the root and side to remove first, which belongs to group, and expect group to keep two children. Afterwards I really remove side and second, neither of which holds the current task, so CurrentTask must still be first. With the other weights gone, first at 3 of 10 is also the root's fraction, 0.3.

The estimate case uses its own timed tasks, since the shared tree has none. In the branch, a weighs 2 and takes 10 seconds, and b weighs 3 and has only just started. That is 5 seconds a unit, so 15 seconds remain at a fraction of 0.4. A finished sibling of the branch takes 40 seconds, which would distort the result if its time leaked in. I rely on a branch being estimated by the same rule as the root, which is probably so because EstimateRemaining is not virtual. I do not assert the root's own seconds here, because how it mixes a branch with a leaf is a separate question.

The last two cases concern the current task and SumChildWeights. Starting first, side and second in turn should move CurrentTask each time, and a kNotCurrent task inside group must not take it over. For the summed weight, second finished gives the root 0.1875 while group weighs 1. Once group weighs 4 against side's 3, the same work is 3 of 7 units, and lowering side to 1 makes it 0.6. These are all plain expectations on the public interface, so the tracker itself needs no change.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records the notices in order, as "P<tag>" (progress) and "S<tag>" (structure).
+// Records the notices in order, as "P<tag>" (progress), "S<tag>" (structure), and "A<tag>:a,b" or
+// "B<tag>:a,b" (the two kinds of message).
 class RecordingTracker : public ProgressTracker {
 public:
     // Each hook appends one entry tagged with the task's Tag(), so a log such as "S7", "P7" reads
@@ -31,6 +32,10 @@
     }
     void MessageA(ProgressTask* task, uint32_t a, uint32_t b) override {
         log.push_back("A" + std::to_string(task->Tag()) + ":" + std::to_string(a) + "," +
+                      std::to_string(b));
+    }
+    void MessageB(ProgressTask* task, uint32_t a, uint32_t b) override {
+        log.push_back("B" + std::to_string(task->Tag()) + ":" + std::to_string(a) + "," +
                       std::to_string(b));
     }
     std::vector<std::string> log;
@@ -44,6 +49,18 @@
     void SetUp() override { fvt::UseVirtualClock(); }
     void TearDown() override { fvt::UseRealClock(); }
     fvt::test::TempDevice device_;
+};
+
+// A two-level tree: the root holds group and side, group holds first and second. The weights are
+// 1 and 3 on both levels, so a level that is skipped changes the result. The log starts empty.
+struct NestedTree {
+    NestedTree() { tracker.log.clear(); }
+
+    RecordingTracker tracker;
+    ProgressTask* group = tracker.AddChild(1000, 1.0, 0, 1);
+    ProgressTask* first = group->AddChild(10, 1.0, 0, 2);
+    ProgressTask* second = group->AddChild(10, 3.0, 0, 3);
+    ProgressTask* side = tracker.AddChild(10, 3.0, 0, 4);
 };
 
 }  // namespace
@@ -92,6 +109,26 @@
     EXPECT_EQ(total, 1000u);
 }
 
+TEST_F(ProgressTest, NestedWeightsMultiplyUpToTheRoot) {
+    NestedTree tree;
+    // first is 1 of group's 4 units, and group is 1 of the root's 4.
+    tree.first->Finish();
+    EXPECT_DOUBLE_EQ(tree.group->Fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.0625);
+    // A task with children takes total x fraction as its done count.
+    uint32_t done = 0, total = 0;
+    tree.group->GetProgress(done, total);
+    EXPECT_EQ(done, 250u);
+    // Half of second adds 1.5 units to group: 2.5 of 4.
+    tree.second->Start(5);
+    EXPECT_DOUBLE_EQ(tree.group->Fraction(), 0.625);
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.15625);
+    // side moves the root only: 0.625 + 3 of 4 units.
+    tree.side->Finish();
+    EXPECT_DOUBLE_EQ(tree.group->Fraction(), 0.625);
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.90625);
+}
+
 TEST_F(ProgressTest, ConsumingResetHidesTheOldChildren) {
     ProgressTracker tracker;
     ProgressTask* a = tracker.AddChild(5);
@@ -117,6 +154,38 @@
     EXPECT_DOUBLE_EQ(tracker.Fraction(), 0.25);
     // d is at 1 of 4 and the consumed children weigh nothing, so both readings come to 0.25.
     EXPECT_DOUBLE_EQ(tracker.EstimateRemaining(seconds), 0.25);
+}
+
+TEST_F(ProgressTest, ConsumingResetOfABranchLeavesItsSibling) {
+    NestedTree tree;
+    tree.first->Start(5);
+    tree.side->Start(5);
+    tree.group->Reset(true);
+    EXPECT_EQ(tree.group->ChildCount(), 0u);
+    EXPECT_EQ(tree.first->GetState(), ProgressTask::kFinished);
+    EXPECT_EQ(tree.side->GetState(), ProgressTask::kRunning);
+    // group is back at 0 and side is at half of its 3 units: 1.5 of 4.
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.375);
+    // Only the new child counts in group, which adds 0.25 of a unit to the root.
+    tree.group->AddChild(4)->Start(1);
+    EXPECT_DOUBLE_EQ(tree.group->Fraction(), 0.25);
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.4375);
+}
+
+// Only the root's own Reset clears the cancelled flag.
+TEST_F(ProgressTest, PlainResetOfABranchKeepsTheCancelFlag) {
+    NestedTree tree;
+    tree.first->Start(5);
+    tree.side->Start(5);
+    tree.tracker.Cancel();
+    tree.group->Reset(false);
+    EXPECT_TRUE(tree.tracker.IsCancelled());
+    EXPECT_EQ(tree.group->ChildCount(), 2u);
+    EXPECT_EQ(tree.first->GetState(), ProgressTask::kNotStarted);
+    EXPECT_DOUBLE_EQ(tree.side->Fraction(), 0.5);
+    tree.tracker.Reset(false);
+    EXPECT_FALSE(tree.tracker.IsCancelled());
+    EXPECT_EQ(tree.side->GetState(), ProgressTask::kNotStarted);
 }
 
 TEST_F(ProgressTest, PlainResetResetsTheChildrenToo) {
@@ -144,11 +213,12 @@
     task->Start(1);
     task->Advance(2);
     task->SendMessageA(3, 4);
+    task->SendMessageB(5, 6);
     task->Finish();
     // Reading the log: AddChild gives S0 on the root, the repeated total 10 gives nothing, the new
-    // total 20 gives S7, and Start, Advance and Finish each give P7, with the message A7:3,4
-    // between the last two.
-    std::vector<std::string> expected = {"S0", "S7", "P7", "P7", "A7:3,4", "P7"};
+    // total 20 gives S7, and Start, Advance and Finish each give P7, with the messages A7:3,4 and
+    // B7:5,6 between the last two.
+    std::vector<std::string> expected = {"S0", "S7", "P7", "P7", "A7:3,4", "B7:5,6", "P7"};
     EXPECT_EQ(tracker.log, expected);
 }
 
@@ -162,6 +232,29 @@
     EXPECT_TRUE(task->Advance(1));
     EXPECT_TRUE(task->Start(2));
     EXPECT_TRUE(task->Finish());
+}
+
+TEST_F(ProgressTest, CancelInOneBranchIsSeenInTheOther) {
+    NestedTree tree;
+    EXPECT_FALSE(tree.first->Start(0));
+    EXPECT_FALSE(tree.side->IsCancelled());
+    tree.first->Cancel();
+    for (ProgressTask* t : {tree.group, tree.second, tree.side}) {
+        EXPECT_TRUE(t->IsCancelled());
+    }
+    EXPECT_TRUE(tree.second->Start(0));
+    EXPECT_TRUE(tree.side->Finish());
+}
+
+// Each message arrives once, with the tag of the task that sent it.
+TEST_F(ProgressTest, MessagesReachTheRootFromEachLevel) {
+    NestedTree tree;
+    tree.first->SendMessageA(1, 2);
+    tree.second->SendMessageB(3, 4);
+    tree.group->SendMessageB(5, 6);
+    tree.tracker.SendMessageA(7, 8);
+    std::vector<std::string> expected = {"A2:1,2", "B3:3,4", "B1:5,6", "A0:7,8"};
+    EXPECT_EQ(tree.tracker.log, expected);
 }
 
 // Each block sets up one case whose estimate would divide by zero, and expects 0 and -1 seconds
@@ -229,6 +322,23 @@
     EXPECT_EQ(tracker.CurrentTask(), nullptr);
     EXPECT_EQ(tracker.CurrentFraction(), 0.0);
     EXPECT_EQ(tracker.ChildCount(), 0u);
+}
+
+TEST_F(ProgressTest, RemovingElsewhereKeepsTheCurrentTask) {
+    NestedTree tree;
+    tree.first->Start(3);
+    // first belongs to group, so neither the root nor side may delete it.
+    tree.tracker.RemoveChild(tree.first);
+    tree.side->RemoveChild(tree.first);
+    EXPECT_EQ(tree.group->ChildCount(), 2u);
+    EXPECT_EQ(tree.group->Child(0), tree.first);
+    // These two do go, but the current task is in neither of them.
+    tree.tracker.RemoveChild(tree.side);
+    tree.group->RemoveChild(tree.second);
+    EXPECT_EQ(tree.tracker.ChildCount(), 1u);
+    EXPECT_EQ(tree.group->ChildCount(), 1u);
+    EXPECT_EQ(tree.tracker.CurrentTask(), tree.first);
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.3);
 }
 
 TEST_F(ProgressTest, RemovingAConsumedChildKeepsTheOthersVisible) {
@@ -272,6 +382,37 @@
     EXPECT_EQ(seconds, -1.0);
 }
 
+TEST_F(ProgressTest, BranchEstimateUsesItsOwnChildren) {
+    ProgressTracker tracker;
+    ProgressTask* group = tracker.AddChild(1000);
+    ProgressTask* a = group->AddChild(100, 2.0, ProgressTask::kTimed);
+    ProgressTask* b = group->AddChild(100, 3.0, ProgressTask::kTimed);
+    ProgressTask* side = tracker.AddChild(100, 1.0, ProgressTask::kTimed);
+    side->Start(0);
+    fvt::AdvanceClock(40000);
+    side->Finish();  // outside group, so its 40 s must not count there
+    a->Start(0);
+    fvt::AdvanceClock(10000);
+    a->Finish();  // 10 s for two units of weight
+    b->Start(0);
+    double seconds = 0;
+    EXPECT_DOUBLE_EQ(group->EstimateRemaining(seconds), 0.4);
+    // b's 3 units at 5 s a unit.
+    EXPECT_NEAR(seconds, 15.0, 1e-6);
+}
+
+TEST_F(ProgressTest, CurrentTaskFollowsTheLastStartAcrossBranches) {
+    NestedTree tree;
+    tree.first->Start(1);
+    EXPECT_EQ(tree.tracker.CurrentTask(), tree.first);
+    tree.side->Start(2);
+    EXPECT_EQ(tree.tracker.CurrentTask(), tree.side);
+    tree.second->Start(5);
+    tree.group->AddChild(10, 1.0, ProgressTask::kNotCurrent)->Start(9);
+    EXPECT_EQ(tree.tracker.CurrentTask(), tree.second);
+    EXPECT_DOUBLE_EQ(tree.tracker.CurrentFraction(), 0.5);
+}
+
 TEST_F(ProgressTest, NotCurrentTasksLeaveTheCurrentOneAlone) {
     ProgressTracker tracker;
     ProgressTask* shown = tracker.AddChild(10);
@@ -290,6 +431,17 @@
     // SumChildWeights sets the parent's weight to the sum of its children's, 2.0 + 0.5 = 2.5.
     parent->SumChildWeights();
     EXPECT_DOUBLE_EQ(parent->Weight(), 2.5);
+}
+
+TEST_F(ProgressTest, SummedWeightChangesTheBranchsShare) {
+    NestedTree tree;
+    tree.second->Finish();
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.1875);
+    // group now weighs 4 against side's 3, so second's 3 units are 3 of the root's 7.
+    tree.group->SumChildWeights();
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 3.0 / 7.0);
+    tree.side->SetWeight(1.0);
+    EXPECT_DOUBLE_EQ(tree.tracker.Fraction(), 0.6);
 }
 
 TEST_F(ProgressTest, OverfullCountsStayInRange) {
